Waiting for the child process to exit and waiting for the service to come up each carry their own deadline loop with the same 5 ms pause. In start(), the success, early-exit and timeout outcomes are also tangled inside that loop. State the timed waiting once, so the two waits cannot drift apart and start() reads clearly. Time limits, results and the handling of a reaped child must stay as they are.

waitExit and ServiceProcess::start() both compute a deadline from steady_clock, loop while the current time is before it, check something and sleep for 5 ms. Only the check and the limit differ: waitExit asks waitpid whether the child has ended, within the limit it is given, while start() reads two port files and also asks waitpid, within 20 seconds. Because the loop is written out twice, a change to the pause or to the deadline comparison has to be made in both places. In start(), two of the three outcomes return from inside the loop and the third falls out of the bottom, so the reader has to follow the timing code to find them.

I put the loop into one small function template, pollUntil, which takes a limit and a callable. It returns true as soon as the callable does, and false once the limit has passed. A template accepts both lambdas directly and needs no further header. Having start() call waitExit instead would not work, because waitExit kills the child when its limit passes and knows nothing about port files. The helper therefore has to cover only the waiting, and each caller decides what a timeout means.

In start() the wait can end early for two reasons: both ports are known, or the child has exited. A single bool from pollUntil cannot tell these apart, so the lambda records the second case in exited. The order inside the lambda matters. The ports are read first and waitpid is called only while one of them is still 0, so a child that wrote both ports and then died at once still counts as started, as it does today. When exited is set, m_pid must become -1 before start() returns, because waitpid has already reaped that pid and stop() must not signal it. Only a real timeout leads to stop().

Suppose the child ends with exit code 127 before writing any port. Today the loop sees both ports as 0, waitpid returns m_pid, m_pid becomes -1 and start() returns false. With the helper, the lambda sets exited to true, pollUntil returns true, and the exited branch again sets m_pid to -1 and returns false. For waitExit, a child that exits with status 0 within the limit gives 0 both before and after, and one ended by a signal gives -1. If the limit passes, pollUntil returns false and control reaches the same SIGKILL and blocking waitpid as now.

Callers are unaffected, since neither signature changes and tests still read the first port through settings() once the service is up. The existing process tests probably exercise the normal start already. The case most worth pinning down is a service that exits during startup, for example because of an argument it rejects: start() should return false, and a following stop() should return -1 without signalling anything. Whether a test covers that already still has to be checked.

@@ -44,16 +44,24 @@
     return pid;
 }
 
+// Calls done every 5 ms until it returns true; false when the limit passed first.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // Gives the exit code, or -1 when a signal ended the child or the limit passed. After SIGKILL the
 // blocking waitpid reaps it, leaving no zombie.
 int waitExit(pid_t pid, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (pollUntil(limit, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
@@ -89,22 +97,24 @@
     if (m_pid <= 0)
         return false;
     // Waiting for another process to come up: there is no clock of ours to step here.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool exited = false;
+    const bool settled = pollUntil(std::chrono::seconds(20), [&] {
         m_port = readPort(portFile);
         m_httpPort = readPort(httpPortFile);
         if (m_port != 0 && m_httpPort != 0)
             return true;
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // waitpid has already reaped the child, so stop() must not signal this pid again.
-            m_pid = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        exited = waitpid(m_pid, &status, WNOHANG) == m_pid;
+        return exited;
+    });
+    if (exited) {
+        // waitpid has already reaped the child, so stop() must not signal this pid again.
+        m_pid = -1;
+        return false;
     }
-    stop();
-    return false;
+    if (!settled)
+        stop();
+    return settled;
 }
 
 int ServiceProcess::stop() {
